The circle picture tests leave much of the layout unchecked. Where nodes stand is tested only for one panel with up to four nodes. No test here asks whether a link ends at the nodes it names, or whether a name stands at its own node, so a layout that joined the wrong nodes could pass. Please cover links, names, larger circles and grids of panels, including a grid with a missing panel, at desk and phone width. Also sharpen the checks of link widths, shared keys, legend entries and crowded links. The layout itself must not change.

I start from what the position checks can see today. `SidesOf` gathers the centre of every mark whose tip starts with "node", takes one mean over all of them, and describes each node relative to that mean. This is right for a single panel. The test that uses it lays out one panel at width 708 and expects sides for two, three and four nodes.

With several panels the summary stops meaning anything. Suppose panel 0 has its middle at (100, 100), panel 1 has its middle at (300, 100), and both circles have a radius of 50 with four nodes. The common mean is (200, 100). Node 0.0 at (100, 50) then comes out as "aboveleft", although it is at the top of its own circle, and node 0.1 at (150, 100) comes out as "left", although it is the right one. If only panel 0's nodes count, the mean is (100, 100) and the same two nodes read "above" and "right".

So the first step is to let `SidesOf` take a panel number. `Circles` writes tips such as "node 1.2", so the prefix "node 1." selects one panel, and the dot keeps panel 1 apart from panel 10. I give the parameter a default of 0, which leaves the existing calls for a single panel as they are. The places and their mean move into small helpers, because the new tests need both without the words for the sides.

The larger gap is about links. A link carries `fFrom` and `fTo`, and a layout that used the wrong index for one of them would still produce the right number of marks, tips and paints. I want a test that reads the ends of each drawn link and finds the node nearest to each end. The set of those two nodes must be the set that the link names.

I compare sets and not ordered pairs, because a line from node 7 to node 2 looks the same when drawn from 2 to 7. I also do not require that an end coincides with a node's centre. The line may well stop at the node's edge, and that is a choice of the layout and not a fault. The nearest node is the weakest question that still catches a wrong index. `Scene.h` offers both `Line` and `Path` for such a shape, so the helper accepts either and throws through `std::get` for anything else.

The links that `Circles` makes only join neighbours, with the lower index first. That would hide a mistake that shows only across the circle or in reverse order. The test therefore adds a link from 7 to 2 and a set-off link from 0 to 4 in each of two panels of nine nodes, and it runs at both values of `kWidths`.

Names need the same treatment. With one-letter names there is nothing to shorten, so each node's words must be exactly its own letter. The anchor of that text must also be nearer to its own node than to any other node of the panel. I do not check on which side of the node the name stands, since that depends on the anchor and the turn.

For circles with more than four nodes, a list of sides is a poor tool: many nodes share "aboveright", so two of them could be swapped unnoticed. I use the signed angle from each node to the next, seen from the mean. With y growing downwards, the step from (0, -50) to (50, 0) has a cross product of 2500 and a dot product of 0, so `std::atan2` gives a quarter turn, and positive means clockwise. Each step must be positive and the steps must add up to two pi. The sum matters because a star that runs around twice also has only positive steps. In addition no node may stand higher than the first, with a small tolerance for rounding.

For the grid I take two columns and two rows of four nodes each. Every panel must show above, right, below and left around its own middle, and the rectangles around the node centres of different panels must not overlap. A lower row must stand below the upper one in the same column, with its middle within that column's span. For two panels in one row I accept right or below, because a narrow width may make the layout stack them, and I do not want to forbid that. The same expectations hold when the lower left panel is absent, as `CirclePicture` lists only panels that have nodes. In that case the lower right panel must still stand under its own column.

The present paint test compares one plain link with one set-off link, at shares 0.5 and 1. It does not show that the width follows the share among links of one kind. I give four plain links shares of 0, a third, two thirds and 1 and require growing widths that do not exceed 4. I leave out exact values for the intermediate shares, since the existing literal 2.35 already pins one.

In the crowd test, eight runs show that equal paints stand together, but the widths themselves appear only in a comment: half a pixel to four in steps of a half. Collecting the widths in a set turns that comment into a check. Halves are exact in binary, so comparing doubles directly is safe. The same scene also lets me ask that the set-off link comes after the whole crowd and just before the three nodes, which matters most where there are thousands of lines to hide it.

Of the nodes, the key test asks only about the middle one, which both links of its panel touch. A layout that gave every link the keys of all nodes in its panel would pass. The end nodes settle this: node 1.0 must go with link 1.1 alone, and node 1.2 with link 1.2 alone, each together with itself.

The legend test contains only expectations of `nullptr`, so a legend that is never drawn would satisfy it. Three names give one set-off link and one plain link, and both entries must then exist. I expect neither entry once `fHasLegend` is off, and I also test the mirrored case, where the only link is not set off and "Significant" must be absent. I do not demand an entry when only one kind occurs, because I would have to check first whether the layout shows a legend of one entry.

All of this stays in the tests, and the existing expectations remain. The lookup by tip throws when a mark is missing, so a failure names the tip and does not dereference an end iterator. The layout is probably right on each of these points already. What the tests add is that a later change to angles, indices or panel placement cannot break them silently.

@@ -4,11 +4,15 @@
  * and the resulting Scene is read back through the helpers of DiagramChecks and SceneChecks: tips,
  * drawing order, paints, keys, text shapes and positions. SidesOf and ShownNames reduce a scene to
  * small summaries, so expectations can be written as literals: where nodes stand, how many names
- * are shown and whether any is turned. The last test feeds extreme input and asks only that marks
- * stay inside the scene and the scene within the width.
+ * are shown and whether any is turned. PlacesOf, EndsOf and NearestOf read positions within one
+ * panel, so that links and names can be held against the nodes they belong to. The last test feeds
+ * extreme input and asks only that marks stay inside the scene and the scene within the width.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <stdexcept>
 
 #include "report/charts/layout/Content.h"
 #include "tests/pictures/DiagramChecks.h"
@@ -23,6 +27,8 @@
 using report::charts::Element;
 using report::charts::Ink;
 using report::charts::LayOutContent;
+using report::charts::Line;
+using report::charts::Path;
 using report::charts::Point;
 using report::charts::Scene;
 using report::charts::Text;
@@ -82,23 +88,73 @@
 // for node marks.
 Point PlaceOf(const Element& node) { return std::get<Circle>(node.fvShapes.front().fForm).fAt; }
 
-/// Where each of the nodes stands, as seen from the middle of all of them: "above", "right" and so on.
-std::vector<std::string> SidesOf(const Scene& scene) {
-    // The centres of node marks are summed here, and the mean is taken in the second loop.
+/// The mark with this tip; throws if there is none.
+const Element& MarkOf(const Scene& scene, const std::string& tip) {
+    const auto marks = test::MarksOf(scene);
+    const auto found = std::ranges::find(marks, tip, &Element::fTip);
+    if (found == marks.end()) throw std::out_of_range("no mark " + tip);
+    return **found;
+}
+
+/// Where the nodes of one panel stand, the first node first.
+std::vector<Point> PlacesOf(const Scene& scene, int panel = 0) {
+    // The dot keeps panel 1 apart from panel 10.
+    const std::string start = "node " + std::to_string(panel) + ".";
     std::vector<Point> places;
+    for (const Element* mark : test::MarksOf(scene)) {
+        if (mark->fTip.starts_with(start)) places.push_back(PlaceOf(*mark));
+    }
+    return places;
+}
+
+/// The mean of the places.
+Point MiddleOf(const std::vector<Point>& places) {
     Point middle;
-    for (const Element* mark : test::MarksOf(scene)) {
-        if (!mark->fTip.starts_with("node")) continue;
-        places.push_back(PlaceOf(*mark));
-        middle.fX += places.back().fX;
-        middle.fY += places.back().fY;
-    }
+    for (const Point& place : places) {
+        middle.fX += place.fX / static_cast<double>(places.size());
+        middle.fY += place.fY / static_cast<double>(places.size());
+    }
+    return middle;
+}
+
+/// The upper left and the lower right corner of the box around the places, of which there is one at least.
+std::pair<Point, Point> CornersOf(const std::vector<Point>& places) {
+    const auto [left, right] = std::ranges::minmax_element(places, {}, &Point::fX);
+    const auto [top, bottom] = std::ranges::minmax_element(places, {}, &Point::fY);
+    return {Point{left->fX, top->fY}, Point{right->fX, bottom->fY}};
+}
+
+/// The number of the place that is nearest to the point.
+int NearestOf(const std::vector<Point>& places, const Point& point) {
+    const auto distance = [&](const Point& place) { return std::hypot(place.fX - point.fX, place.fY - point.fY); };
+    return static_cast<int>(std::ranges::min_element(places, {}, distance) - places.begin());
+}
+
+/// Both ends of a link, which is drawn as a line or as a path.
+std::pair<Point, Point> EndsOf(const Element& link) {
+    const auto& form = link.fvShapes.front().fForm;
+    if (const auto* line = std::get_if<Line>(&form)) return {line->fFrom, line->fTo};
+    const auto& parts = std::get<Path>(form).fvParts;
+    return {parts.front().front(), parts.back().back()};
+}
+
+/// The angle from one place to another as seen from the middle, in radians, positive if clockwise.
+double TurnOf(const Point& middle, const Point& from, const Point& to) {
+    const Point one{from.fX - middle.fX, from.fY - middle.fY};
+    const Point other{to.fX - middle.fX, to.fY - middle.fY};
+    return std::atan2(one.fX * other.fY - one.fY * other.fX, one.fX * other.fX + one.fY * other.fY);
+}
+
+/// Where each node of a panel stands, as seen from the middle of that panel's nodes: "above", "right" and so on.
+std::vector<std::string> SidesOf(const Scene& scene, int panel = 0) {
+    const std::vector<Point> places = PlacesOf(scene, panel);
+    const Point middle = MiddleOf(places);
     std::vector<std::string> sides;
     for (const Point& place : places) {
         // Offset from the mean, with y growing downwards, so a negative down means above; within
         // one unit a direction is left empty, as with two nodes, which get only left and right.
-        const double right = place.fX - middle.fX / static_cast<double>(places.size());
-        const double down = place.fY - middle.fY / static_cast<double>(places.size());
+        const double right = place.fX - middle.fX;
+        const double down = place.fY - middle.fY;
         std::string side = down < -1 ? "above" : down > 1 ? "below" : "";
         if (std::abs(right) > 1) side += right > 0 ? "right" : "left";
         sides.push_back(side);
@@ -114,6 +170,89 @@
     // With y downwards, above, below-right and below-left run clockwise from the top.
     EXPECT_EQ(sides(3), Sides({"above", "belowright", "belowleft"}));
     EXPECT_EQ(sides(4), Sides({"above", "right", "below", "left"}));
+}
+
+TEST(CircleLayout, LargerCirclesGoOnceAroundFromTheTop) {
+    for (const int count : {5, 9, 14, 15, 40, 200}) {
+        for (const double width : kWidths) {
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(width));
+            const auto places = PlacesOf(LayOutContent(Circles(test::NamesOf("short", count), 0), width));
+            ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+            const Point middle = MiddleOf(places);
+            double turned = 0;
+            for (std::size_t at = 0; at < places.size(); ++at) {
+                // No node stands higher than the first, and each step to the next is clockwise.
+                EXPECT_GE(places[at].fY, places.front().fY - 0.01);
+                const double step = TurnOf(middle, places[at], places[(at + 1) % places.size()]);
+                EXPECT_GT(step, 0);
+                turned += step;
+            }
+            // A star that runs around twice would have clockwise steps too.
+            EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-6);
+        }
+    }
+}
+
+TEST(CircleLayout, EveryPanelHasACircleOfItsOwnInItsPlace) {
+    const CirclePicture whole = Circles(test::NamesOf("short", 4), 2, 2);
+    // Without the lower left panel, the lower right one still belongs under the second heading.
+    CirclePicture gapped = whole;
+    gapped.fvPanels.erase(gapped.fvPanels.begin() + 2);
+    const auto numberOf = [](const CirclePanel& panel) { return panel.fPlace.fDown * 2 + panel.fPlace.fAcross; };
+    for (const CirclePicture& picture : {whole, gapped}) {
+        for (const double width : kWidths) {
+            SCOPED_TRACE(std::to_string(picture.fvPanels.size()) + " panels at " + std::to_string(width));
+            const Scene scene = LayOutContent(picture, width);
+            for (const CirclePanel& panel : picture.fvPanels) {
+                ASSERT_EQ(SidesOf(scene, numberOf(panel)),
+                          std::vector<std::string>({"above", "right", "below", "left"}));
+            }
+            for (const CirclePanel& one : picture.fvPanels) {
+                const auto [from, to] = CornersOf(PlacesOf(scene, numberOf(one)));
+                for (const CirclePanel& other : picture.fvPanels) {
+                    // Each pair is looked at once, the panel with the lower number first.
+                    if (numberOf(one) >= numberOf(other)) continue;
+                    const auto [otherFrom, otherTo] = CornersOf(PlacesOf(scene, numberOf(other)));
+                    EXPECT_TRUE(to.fX < otherFrom.fX || otherTo.fX < from.fX || to.fY < otherFrom.fY ||
+                                otherTo.fY < from.fY);
+                    if (one.fPlace.fDown == other.fPlace.fDown) {
+                        // Where the width is small, panels of a row may stand below each other.
+                        EXPECT_TRUE(to.fX < otherFrom.fX || to.fY < otherFrom.fY);
+                    }
+                    if (one.fPlace.fAcross == other.fPlace.fAcross) {
+                        EXPECT_LT(to.fY, otherFrom.fY);
+                        const double middle = (otherFrom.fX + otherTo.fX) / 2;
+                        EXPECT_TRUE(from.fX < middle && middle < to.fX);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CircleLayout, LinksEndAtTheNodesTheyName) {
+    using Joined = std::set<int>;
+    CirclePicture picture = Circles(test::NamesOf("short", 9), 2);
+    // Besides the links between neighbours, one runs back to a lower number and one is set off
+    // and runs across.
+    for (CirclePanel& panel : picture.fvPanels) {
+        const std::string number = std::to_string(panel.fPlace.fAcross);
+        panel.fvLinks.push_back({7, 2, 0.5, false, number + ".back"});
+        panel.fvLinks.push_back({0, 4, 0.5, true, number + ".across"});
+    }
+    for (const double width : kWidths) {
+        const Scene scene = LayOutContent(picture, width);
+        for (const CirclePanel& panel : picture.fvPanels) {
+            const std::vector<Point> places = PlacesOf(scene, panel.fPlace.fAcross);
+            ASSERT_EQ(places.size(), panel.fvNodes.size());
+            for (const CircleLink& link : panel.fvLinks) {
+                // Which end comes first does not matter, nor whether it reaches the node's centre.
+                const auto [from, to] = EndsOf(MarkOf(scene, link.fTip));
+                EXPECT_EQ(Joined({NearestOf(places, from), NearestOf(places, to)}), Joined({link.fFrom, link.fTo}))
+                    << link.fTip << " at " << width;
+            }
+        }
+    }
 }
 
 /// How many of the names are shown, and whether any of them is turned.
@@ -140,6 +279,25 @@
         // Every name gets the same word before its number.
         for (std::string& name : names) name.insert(0, "District ");
         EXPECT_EQ(ShownNames(LayOutContent(Circles(names, 0), width)), std::pair(shown, isTurned)) << count;
+    }
+}
+
+TEST(CircleLayout, EveryNodeBearsItsOwnName) {
+    // Names of one letter cannot be shortened, so the words must be the names themselves.
+    const CirclePicture picture = Circles({"a", "b", "c", "d", "e", "f", "g"}, 2);
+    for (const double width : kWidths) {
+        const Scene scene = LayOutContent(picture, width);
+        for (const CirclePanel& panel : picture.fvPanels) {
+            const std::vector<Point> places = PlacesOf(scene, panel.fPlace.fAcross);
+            ASSERT_EQ(places.size(), panel.fvNodes.size());
+            for (std::size_t at = 0; at < panel.fvNodes.size(); ++at) {
+                SCOPED_TRACE(panel.fvNodes[at].fTip + " at " + std::to_string(width));
+                const Element& node = MarkOf(scene, panel.fvNodes[at].fTip);
+                EXPECT_EQ(test::WordsOf({0, 0, {node}}), std::vector<std::string>({panel.fvNodes[at].fName}));
+                ASSERT_GE(node.fvShapes.size(), 2u);
+                EXPECT_EQ(NearestOf(places, std::get<Text>(node.fvShapes[1].fForm).fAt), static_cast<int>(at));
+            }
+        }
     }
 }
 
@@ -180,6 +338,21 @@
     EXPECT_DOUBLE_EQ(setOff.fStrokeWidth, 4);
 }
 
+TEST(CircleLayout, LinksAreWiderTheGreaterTheirShare) {
+    CirclePicture picture = Circles(test::NamesOf("short", 6), 0);
+    // The first link is set off; the four plain ones after it get shares from 0 to 1.
+    auto& links = picture.fvPanels[0].fvLinks;
+    for (std::size_t at = 1; at < links.size(); ++at) links[at].fShare = static_cast<double>(at - 1) / 3;
+    const Scene scene = LayOutContent(picture, kWidths[0]);
+    double widest = 0;
+    for (std::size_t at = 1; at < links.size(); ++at) {
+        const double now = MarkOf(scene, links[at].fTip).fvShapes.front().fPaint.fStrokeWidth;
+        EXPECT_GT(now, widest) << links[at].fTip;
+        widest = now;
+    }
+    EXPECT_LE(widest, 4);
+}
+
 TEST(CircleLayout, TheRestIsFainterTheMoreLinesThereAre) {
     // The opacity of the first mark, a plain link, must fall with each larger count and stay above
     // 0.1.
@@ -198,10 +371,11 @@
     // only, and each emphasis entry with the links of its kind in both panels.
     const Scene scene = LayOutContent(Circles(test::NamesOf("short", 3), 2), kWidths[0]);
     using Tips = std::vector<std::string>;
-    const auto marks = test::MarksOf(scene);
-    const auto node = std::ranges::find(marks, "node 1.1", &Element::fTip);
     // "1.2" precedes "1.1" because the set-off link is drawn after the plain one.
-    EXPECT_EQ(test::TipsWithKeysOf(scene, **node), Tips({"1.2", "1.1", "node 1.1"}));
+    EXPECT_EQ(test::TipsWithKeysOf(scene, MarkOf(scene, "node 1.1")), Tips({"1.2", "1.1", "node 1.1"}));
+    // The nodes at the ends have one link each and leave the other one out.
+    EXPECT_EQ(test::TipsWithKeysOf(scene, MarkOf(scene, "node 1.0")), Tips({"1.1", "node 1.0"}));
+    EXPECT_EQ(test::TipsWithKeysOf(scene, MarkOf(scene, "node 1.2")), Tips({"1.2", "node 1.2"}));
     EXPECT_EQ(test::TipsWithKeysOf(scene, *test::EntryOf(scene, "Significant")), Tips({"0.1", "1.1"}));
     EXPECT_EQ(test::TipsWithKeysOf(scene, *test::EntryOf(scene, "Not significant")), Tips({"0.2", "1.2"}));
 }
@@ -213,6 +387,18 @@
     EXPECT_EQ(test::EntryOf(LayOutContent(picture, 708), "Not significant"), nullptr);
     picture.fEmphasis.fHasLegend = false;
     EXPECT_EQ(test::EntryOf(LayOutContent(picture, 708), "Significant"), nullptr);
+    // The other way round: the only link is not set off.
+    picture.fEmphasis.fHasLegend = true;
+    picture.fvPanels[0].fvLinks[0].fIsSetOff = false;
+    EXPECT_EQ(test::EntryOf(LayOutContent(picture, 708), "Significant"), nullptr);
+    // Three names make a link of each kind, so both entries are there, unless there is no legend.
+    picture = Circles({"a", "b", "c"}, 0);
+    for (const bool hasLegend : {true, false}) {
+        picture.fEmphasis.fHasLegend = hasLegend;
+        const Scene scene = LayOutContent(picture, 708);
+        EXPECT_EQ(test::EntryOf(scene, "Significant") != nullptr, hasLegend);
+        EXPECT_EQ(test::EntryOf(scene, "Not significant") != nullptr, hasLegend);
+    }
 }
 
 TEST(CircleLayout, LinksOfACrowdComeByTheirPaint) {
@@ -224,13 +410,21 @@
     // A run starts at each "x" mark whose paint differs from that of the mark before it, so eight
     // runs mean the crowd's links are drawn grouped by paint.
     std::size_t runs = 0;
+    std::set<double> widths;
     report::charts::Paint last;
     const Scene scene = LayOutContent(picture, kWidths[0]);
     for (const Element* mark : test::MarksOf(scene)) {
         if (mark->fTip == "x" && mark->fvShapes.front().fPaint != last) ++runs;
         last = mark->fvShapes.front().fPaint;
-    }
-    EXPECT_EQ(runs, 8u);  // widths of 0.5 to 4 pixels in steps of a half
+        if (mark->fTip == "x") widths.insert(last.fStrokeWidth);
+    }
+    EXPECT_EQ(runs, 8u);  // one for each of the widths
+    EXPECT_EQ(widths, std::set<double>({0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}));
+    // What is set off is not lost in the crowd: it comes after all of it, and only nodes follow.
+    const std::vector<std::string> tips = test::TipsOf(scene);
+    ASSERT_GE(tips.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(tips.end() - 4, tips.end()),
+              std::vector<std::string>({"0.1", "node 0.0", "node 0.1", "node 0.2"}));
 }
 
 TEST(CircleLayout, StandsWhatNoModelSends) {
